Several statsphen and statsdata tests repeat their setup by hand. The three Statsdata tests each build the same parameters and two-record data before calling statsdata. The tests about 64 traits and about many combinations each turn trait patterns into phenotype values in their own way. The expected "Combination" lines are also retyped with their long run of blanks in three tests that check only part of the report. Please have this repeated setup and text stated once, so each test shows just what is particular to it. Every existing check must stay as strict as it is.

The three Statsdata tests begin the same way. Each declares a param_type, sets ntrait, calls two_records with the same number, and then passes both objects to statsdata with -9.0 and log_. The trait count is written twice per test, once for param.ntrait and once for two_records. Nothing ties the two numbers together, so a careless change to one of them gives a test whose parameters disagree with its data.

The Statsphen fixture already shows the better shape. It holds param_ as a member, and its run function sets the trait count and makes the call. The Statsdata fixture owns the directory, the screen stream and the logger, but it leaves the parameters and the data to the tests. I want it to follow the same pattern, with param_ and data_ as members and a run function that takes just the number of traits.

With that in place two_records has no reason to exist as a free function. Its body moves into run: a matrix of 1.0 with two columns, and -9.0 in row 0 of column 1. The comment explaining that one record observes every trait, and the other every trait but the first, moves along with it. For ntrait 2 the matrix holds 1.0, 1.0 in the first record and -9.0, 1.0 in the second, both today and afterwards, so combitrait is still expected to be 1, 2.

The test that puts a directory in place of log_stats.dat needs a little thought, because its EXPECT_THROW will now wrap the setup as well as the call. The setup is an assignment of an integer, a small matrix and one element. None of that throws fatal_error; a failed allocation would be a different type and would still fail the test. The check on screen_ that follows also names the file that could not be opened, so the test still identifies the right failure.

The second repetition is in the Statsphen tests that think in combination codes. The 64-trait test fills 128 values with -9.0 and then sets indices 63 and 64 to 1.0, and it needs a comment to explain which record and which trait each index means. The test with more than ten thousand combinations has an inner loop that expands a code bit by bit into values. Both do the same job, which is to make a record whose observed traits are the set bits of a code.

I will add a fixture function, run_codes, that takes the number of traits and a list of codes, expands each code into one record and hands the result to the existing run. The expansion is the one from the large test: bit t of the code, counted from 0, decides whether the value is observed or -9.0. For three traits and code 5 the record is 1.0, -9.0, 1.0. Keeping run as the one place that calls statsphen means the record layout and the default missing value stay where they are.

The observed value needs a decision, since the 64-trait test uses 1.0 and the large test uses 1.5. I take 1.0, because the 64-trait test checks the line of trait 64 with a mean of 1.00 and a deviation of 0.00. The large test checks the number of combinations, the number given to each record and the stored codes, and none of these depends on which non-missing value is used. A third parameter for the value would serve no check, so I leave it out.

For the 64-trait test the two codes are the smallest std::int64_t, which has just bit 63 set, and 1. Shifting the smallest value right by 63 gives -1 under the arithmetic shift of C++20, and masking with 1 gives 1, so trait 64 is observed. For every smaller shift the lowest bit is 0, so the other 63 traits are missing. Code 1 sets trait 1 of the second record. The 128 values are therefore the same as the ones built by hand now, with 1.0 at indices 63 and 64 and -9.0 elsewhere.

There is a risk in feeding codes in and expecting the same codes out: a mistake in the expansion could hide behind a matching mistake in the expectation. The 64-trait test guards against that, because it also checks the printed patterns. It expects 63 dots and then a T for the first combination, and a T and then 63 dots for the second. Those strings are written by trait position, independently of the shift, so reversed bits would be caught there. I keep both checks on param_.combination as well.

In the large test I separate the draw of the codes from the numbering that the test expects. The generator keeps its seed of 7 and is still called once per code, 40000 times in the same order, so the codes are identical to today's. A second loop walks the codes and gives each new one the next number through try_emplace. If the first three codes were 9, 4, 9, the expected numbers would be 1, 2, 1 under either arrangement. The comments about the 32768 possible codes and about the first-appearance rule then each stand next to the code they describe.

The third repetition is the expected line of a combination. The literal has a long run of blanks between the word and the number, and it is retyped in the missing-records test, twice in the 64-trait test and once in the statsdata test with 64 traits. A wrong blank there fails a test for a reason that is hard to see. A small function, combination_line, takes the number and the pattern and returns the whole line with its line feed. For 1 and "TT" it returns exactly the text that the missing-records test spells now.

I keep that function simple and put the blanks in a literal instead of computing a field width. That is correct for numbers of one digit, and its callers pass 1 and 2. I say so in its comment, so that nobody uses it for combination 10 and gets a line with one blank too many. Computing the padding would be more general, but it would put formatting logic into a test with no case that needs it.

I will not use the function inside the comparison of the whole log_stats.dat. That test is valuable because the report can be read there as a reader of the file would see it, and replacing some of its lines with calls would spoil that. The same goes for any other test that spells out a complete report. The helper is for tests that look at one or two lines, where the blanks are noise and the pattern is the point.

I also considered going further and wrapping each EXPECT_THAT on the report text in a fixture function. That would save a few words per check, but it would move the reported failure line into the helper unless every caller added a trace. The matchers read well as they are, so I leave them in the tests and share just the strings and the inputs.

No new test is needed, since the behaviour under test is the same and the existing checks cover the helpers. What has to hold is that each assertion keeps its strength: EndsWith still receives the two combination lines followed by the warning, HasSubstr still receives full lines ending in a line feed, and the vectors are still compared whole. No new include is needed either, because std::to_string comes from the string header that the tests already rely on.

@@ -27,6 +27,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The report's line of combination `number`, which has one digit. `pattern` has a character per trait: T
+/// when it is observed, a dot when it is missing.
+std::string combination_line(int number, const std::string& pattern) {
+    return "Combination                " + std::to_string(number) + ": " + pattern + "\n";
+}
+
 class Statsphen : public testing::Test {
   protected:
     Statsphen() {
@@ -43,6 +49,14 @@
         const std::int64_t nrec = std::ssize(values) / ntrait;
         combitrait_.assign(static_cast<std::size_t>(nrec), 0);
         statsphen(param_, {values.data(), ntrait, nrec, ntrait}, combitrait_, rmissing, report_, log_);
+    }
+    /// One record per code: trait t is 1.0 when bit t - 1 of the code is set, and missing otherwise.
+    void run_codes(std::int32_t ntrait, const std::vector<std::int64_t>& codes) {
+        std::vector<double> phen;
+        for (const std::int64_t code : codes) {
+            for (std::int32_t t = 0; t < ntrait; ++t) phen.push_back((code >> t & 1) != 0 ? 1.0 : -9.0);
+        }
+        run(ntrait, phen);
     }
 
     param_type param_;
@@ -87,8 +101,7 @@
     // combination 2 and triggers the warning.
     run(2, {1, 1, -9, -9, -9, -9});
 
-    EXPECT_THAT(text_.str(), EndsWith("Combination                1: TT\n"
-                                      "Combination                2: ..\n"
+    EXPECT_THAT(text_.str(), EndsWith(combination_line(1, "TT") + combination_line(2, "..") +
                                       "WARN: Some observations have only missing records\n"));
     EXPECT_THAT(combitrait_, ElementsAre(1, 2, 2));
     EXPECT_THAT(param_.combination, ElementsAre(3, 0));
@@ -133,18 +146,13 @@
 }
 
 TEST_F(Statsphen, TellsSixtyFourTraitsApart) {
-    // Record 1 is values 0 to 63 and record 2 is values 64 to 127. Index 63 is trait 64 of record
-    // 1, and index 64 is trait 1 of record 2.
-    std::vector<double> phen(64 * 2, -9.0);
-    phen[63] = 1.0;
-    phen[64] = 1.0;
-
-    run(64, phen);
+    // Record 1 observes trait 64 only, which is the sign bit of its code, and record 2 trait 1 only.
+    run_codes(64, {std::numeric_limits<std::int64_t>::min(), 1});
 
     EXPECT_EQ(param_.combination[0], std::numeric_limits<std::int64_t>::min());  // bit 63
     EXPECT_EQ(param_.combination[1], 1);
-    EXPECT_THAT(text_.str(), HasSubstr("Combination                1: " + std::string(63, '.') + "T\n"));
-    EXPECT_THAT(text_.str(), HasSubstr("Combination                2: T" + std::string(63, '.') + "\n"));
+    EXPECT_THAT(text_.str(), HasSubstr(combination_line(1, std::string(63, '.') + "T")));
+    EXPECT_THAT(text_.str(), HasSubstr(combination_line(2, "T" + std::string(63, '.'))));
     EXPECT_THAT(text_.str(), HasSubstr("Trait 64          1.00        0.00"));
 }
 
@@ -157,22 +165,21 @@
 
 TEST_F(Statsphen, KeepsMoreThanTenThousandCombinations) {
     constexpr std::int32_t ntrait = 15;
-    std::vector<double> phen;
+    // Drawing 40000 codes of 15 bits (32768 possible, 0 included) gives more than 20000 distinct
+    // ones. The fixed seed of mt19937 makes the draw the same on every run.
+    std::mt19937 random(7);
+    std::vector<std::int64_t> codes(40000);
+    for (std::int64_t& code : codes) code = static_cast<std::int64_t>(random() % (1U << ntrait));
+    // The expected numbers follow the same first-appearance rule, with std::map in place of the
+    // unordered map.
     std::map<std::int64_t, std::int32_t> numbers;
     std::vector<std::int32_t> expected;
-    std::mt19937 random(7);
-    for (int i = 0; i < 40000; ++i) {
-        // Drawing 40000 codes of 15 bits (32768 possible, 0 included) gives more than 20000
-        // distinct ones. The fixed seed of mt19937 makes the draw the same on every run.
-        const auto code = static_cast<std::int64_t>(random() % (1U << ntrait));
-        for (std::int32_t t = 0; t < ntrait; ++t) phen.push_back((code >> t & 1) != 0 ? 1.5 : -9.0);
-        // The expected numbers follow the same first-appearance rule, with std::map in place of
-        // the unordered map.
+    for (const std::int64_t code : codes) {
         expected.push_back(
             numbers.try_emplace(code, static_cast<std::int32_t>(numbers.size()) + 1).first->second);
     }
 
-    run(ntrait, phen);
+    run_codes(ntrait, codes);
 
     EXPECT_GT(param_.ncombination, 20000);
     EXPECT_EQ(param_.ncombination, std::ssize(numbers));
@@ -183,32 +190,30 @@
 class Statsdata : public testing::Test {
   protected:
     Statsdata() { log_.add_stream(screen_); }
+    /// Two records of 1.0, with trait 1 missing in record 2: one record observes every trait, the
+    /// other every trait but the first.
+    void run(std::int32_t ntrait) {
+        param_.ntrait = ntrait;
+        data_.phen = matrix<double>(ntrait, 2, 1.0);
+        data_.phen(0, 1) = -9.0;
+        statsdata(param_, data_, -9.0, log_);
+    }
 
     test::temporary_directory directory_;
     // Moves into the temporary directory, so statsdata creates log_stats.dat there.
     test::working_directory there_{directory_.path()};
+    param_type param_;
+    phenotype_data data_;
     std::ostringstream screen_;
     logger log_;
 };
-
-phenotype_data two_records(std::int32_t ntrait) {
-    phenotype_data data;
-    // Two records of 1.0, with trait 1 missing in record 2: one record observes every trait, the
-    // other every trait but the first.
-    data.phen = matrix<double>(ntrait, 2, 1.0);
-    data.phen(0, 1) = -9.0;
-    return data;
-}
 
 TEST_F(Statsdata, WritesItsOwnFileAndNothingToTheScreen) {
     // The 5000 characters must be gone afterwards, so the report replaces an existing file rather
     // than adding to it.
     directory_.write("log_stats.dat", std::string(5000, 'x'));
-    param_type param;
-    param.ntrait = 2;
-    phenotype_data data = two_records(2);
-
-    statsdata(param, data, -9.0, log_);
+
+    run(2);
 
     EXPECT_EQ(directory_.read("log_stats.dat"),
               "STATISTICS FOR PHENOTYPES\n"
@@ -223,28 +228,19 @@
               "Combination                2: .T\n"
               "\nSTATISTICS FOR PEDIGREE (if any)\n\n");
     EXPECT_EQ(screen_.str(), "");
-    EXPECT_THAT(data.combitrait, ElementsAre(1, 2));
+    EXPECT_THAT(data_.combitrait, ElementsAre(1, 2));
 }
 
 TEST_F(Statsdata, DoesNotBreakThePatternOfManyTraits) {
-    param_type param;
-    param.ntrait = 64;
-    phenotype_data data = two_records(64);
-
-    statsdata(param, data, -9.0, log_);
-
-    EXPECT_THAT(directory_.read("log_stats.dat"),
-                HasSubstr("Combination                1: " + std::string(64, 'T') + "\n"));
+    run(64);
+    EXPECT_THAT(directory_.read("log_stats.dat"), HasSubstr(combination_line(1, std::string(64, 'T'))));
 }
 
 TEST_F(Statsdata, StopsWhenTheReportCannotBeOpened) {
     // A directory with that name makes the file impossible to open as a log file.
     std::filesystem::create_directory("log_stats.dat");
-    param_type param;
-    param.ntrait = 2;
-    phenotype_data data = two_records(2);
-
-    EXPECT_THROW(statsdata(param, data, -9.0, log_), fatal_error);
+
+    EXPECT_THROW(run(2), fatal_error);
     EXPECT_THAT(screen_.str(), HasSubstr("Cannot open the log file log_stats.dat"));
 }
 
